When a drawn-placement check fails, the output is hard to use. Some failures give no frame, none show the step fraction or readable positions, and a wrong place after a jump is hard to read. Failures should say where the body was drawn and between which placements.

CheckDrawnBetweenSteps compares p with a blend of a and b by f, but a failure reports little of that. The main EXPECT_NEAR gives a distance and the frame number. The two EXPECT_GT checks against a and b carry no text, so their failures do not even name the frame. The final check on between says only that a count is too low. In the jump test, EXPECT_EQ compares two glm::vec3 values. GoogleTest has no readable printer for that type, so it falls back to dumping bytes.

Every check in the loop body after a and b are known needs the same context: the frame, f, a and b. I put that in one SCOPED_TRACE rather than repeating it on each assertion, so the separate frame suffixes there become redundant. The caller already names the mover with a SCOPED_TRACE, and traces nest. The individual messages then hold only what is specific to them: where the body was drawn, where it was wanted, or which end point it sits on. For the positions I want a small static function on the fixture that returns a ::testing::Message, because both tests can use it and it needs no further header. A PrintTo overload for glm::vec3 would also work, but it would have to live in the glm namespace, which is too broad for one test file.

Take a = (0, 5, 0), b = (0.5, 5, 0) and f = 0.5, with p wrongly equal to b. Today the EXPECT_NEAR reports a distance of 0.25 and a frame, and the check against b reports 0 vs 0 with no frame. With the change, the first says the body is drawn at (0.5, 5, 0) and wanted at (0.25, 5, 0), the second says it is drawn at the latest step, and both carry the frame, the fraction and the two end points. If the jump test drew the body at (1, 5, 0), the output would give those coordinates next to the byte dump.

The conditions and tolerances stay exactly as they are, so what passes now still passes. Message streams floats with high precision, so a value like 0.1f prints with a long tail. I accept that, because the checks against a and b turn on any difference above zero and rounding could hide it. No new test is needed, since only the failure text changes.

@@ -58,20 +58,28 @@
       // result nearly meets an end point and proves little.
       if (steps.size() < 2 || f < 0.05f || f > 0.95f) continue;
       const glm::vec3 a = steps[steps.size() - 2], b = steps.back();
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", step fraction " << f << ", from "
+                                        << Show(a) << " to " << Show(b));
       ASSERT_GT(glm::distance(a, b), 0.01f) << "the body should move in every step";
       glm::vec3 p;
       glm::quat q;
-      ASSERT_TRUE(physics.DrawnPlacement(*rb, p, q)) << "frame " << frame;
+      ASSERT_TRUE(physics.DrawnPlacement(*rb, p, q));
       glm::vec3 want = glm::mix(a, b, f);
-      EXPECT_NEAR(glm::distance(p, want), 0.f, 1e-4f) << "frame " << frame;
-      EXPECT_GT(glm::distance(p, a), 0.f);
-      EXPECT_GT(glm::distance(p, b), 0.f);
+      EXPECT_NEAR(glm::distance(p, want), 0.f, 1e-4f)
+          << "drawn at " << Show(p) << ", wanted at " << Show(want);
+      EXPECT_GT(glm::distance(p, a), 0.f) << "drawn at the step before the latest, not blended";
+      EXPECT_GT(glm::distance(p, b), 0.f) << "drawn at the latest step, not blended";
       glm::quat wantQ = glm::slerp(turns[turns.size() - 2], turns.back(), f);
       // q and -q are the same turn, so the dot product may be 1 or -1.
-      EXPECT_NEAR(std::abs(glm::dot(q, wantQ)), 1.f, 1e-5f) << "frame " << frame;
+      EXPECT_NEAR(std::abs(glm::dot(q, wantQ)), 1.f, 1e-5f);
       ++between;
     }
-    EXPECT_GT(between, 10);
+    EXPECT_GT(between, 10) << "too few frames had a blended placement to compare";
+  }
+
+  // A position for failure messages; gtest alone prints a glm::vec3 as raw bytes.
+  static ::testing::Message Show(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   }
 };
 
@@ -113,7 +121,7 @@
   go->transform().SetPosition({50, 5, 0});
   // False says there is nothing to blend, yet p is still filled with the place to draw.
   EXPECT_FALSE(physics.DrawnPlacement(*rb, p, q));
-  EXPECT_EQ(p, glm::vec3(50, 5, 0));
+  EXPECT_EQ(p, glm::vec3(50, 5, 0)) << "drawn at " << Show(p) << " after the jump";
   // The steps after the jump blend only from where it was put.
   for (int frame = 0; frame < 6; ++frame) {
     h.Frame();
